When a file tool refuses a call that these tests expect to succeed, the test usually ends with an exception or a bare false. The tool's own error text is lost, and the remaining names are never tried. A test file that the file system did not accept looks like a tool failure as well. I want such failures to say which tool and arguments were involved and what the tool answered, and to report unwritten test files as such. The error text for a missing file should also be pinned for more kinds of names than a trailing line feed.

The helper `call` returns a `tl::expected<std::string, std::string>`, so a refused call carries the tool's error text. Most of the checks then use `.value()` on that result. When the result holds an error, `.value()` throws, and the exception that googletest reports has a fixed description that does not contain the stored text. The one thing that would explain the failure is therefore the one thing the report leaves out.

The exception also ends the test body. In `WritingAndEditingTakeTheShownForm` the loop goes over every entry of `files`, and `SCOPED_TRACE(f.shown)` suggests that each name should be judged separately. One refusal from `edit_file` stops that loop, so the names after it are not tried. For a test about eight different kinds of names, knowing which of them fail is most of the diagnosis.

Take the entry shown as `"tab\there.txt"`, with content `two`. If `edit_file` refuses it today, the output has an exception without the trace or the reason. Under the new lines, `answer_of` records a failure that begins `edit_file {"new_string":"edited","old_string":"two","path":"names/\"tab\\there.txt\""} failed: ` and continues with the tool's text. The comparison after it also fails and shows `[error] ` followed by the same text, and the loop goes on to the next name.

Two checks lose information in other ways. The call that makes a file in a new folder is wrapped in `EXPECT_TRUE`, which reports only that the value was false. The check on the missing file uses `.error()` on the result, and that has no defined meaning if the call unexpectedly succeeds. A regression there could crash, or print rubbish, when it should show the content that was read.

I want one helper for calls that should succeed, so `answer_of` sits beside `call` and keeps the same parameters. It returns the text on success. On a refusal it uses `ADD_FAILURE` and returns the error behind `[error] `. `content_of` already uses that prefix for a failed read, so the fixture keeps a single convention for a refusal that has become a string.

I considered appending the error to each check with `<<`. That needs a named result at every place and an extra condition before the value is used, which is a lot of repetition around short comparisons. I also considered passing a `std::source_location` so that the recorded failure carries the caller's line. The comparison that follows each call already reports that line, and the tool name with its arguments identifies the call, so the extra parameter does not earn its place.

The arguments need care when they are printed, because this test deals with names that do not print as one line. `in_one_line` dumps a JSON value with `ensure_ascii` set and with the `replace` error handler. Control characters come out as escapes, and bytes that are not UTF-8 become `\ufffd`. The default strict handler would throw on such bytes, and a diagnostic that throws would bring back the problem I am removing.

The same helper serves the UTF-8 check on the lines of the `list_dir` answer. At present `EXPECT_TRUE(base::is_valid_utf8(line))` gives no message, so a failure does not tell me which line was wrong. Streaming the raw line would put the invalid bytes into the test log. Streaming `in_one_line(line)` identifies the entry and keeps the log readable.

The second gap is in the fixture's own files. `testing::write_text` opens an `std::ofstream`, writes to it and never looks at the stream's state. A file system that accepts only UTF-8 names can refuse `caf\xE9.txt`, and then `SetUp` finishes as if nothing had happened. The first sign would be a wrong number of entries in the listing, which points at `list_dir` when the tool is innocent.

`put` writes the file and reads it back with `testing::read_text`, which gives `<unreadable>` when the file cannot be read. For the refused `caf\xE9.txt` the present lines say nothing in `SetUp`. The new lines report that `"names/caf\ufffd.txt"` was not written by the test, with `<unreadable>` against the expected `three` and its line feed. Reading back also catches a short write, which checking only for existence would miss.

The check in `put` is an `ASSERT_EQ` inside a void helper, so it returns only from `put`. In `SetUp` the loop therefore continues and names every file that could not be written, and googletest then skips the test body because a fatal failure was recorded. In a test body the checks after `put` still run, but the report already contains the real cause. The files for the guard test and the later `q<tab>y` file go through `put` too, since their names are just as unusual.

The error text for a missing file is pinned today for two names only, `"gone\n"` in its shown form and the quoted ordinary name `"plain.txt"`. I extend that to a tab, a byte that is not UTF-8, two other control characters, a missing file below the folder shown as `"sub\ndir"`, and the ordinary `gone.txt`. The expected text stays `ENOENT: no such file or directory, realpath '` followed by the full shown path. An ordinary name has to appear without quotes, so the list covers both sides of the rule.

These cases go through `content_of`, which turns a failed read into `[error] ` plus the text. If a read unexpectedly succeeds, the comparison shows what was read. I leave out a quoted ordinary name, because that follows a different rule: the quotes belong to the name. I also leave out the wording of the other tools for missing files, since I would have to check their exact texts before pinning them.

No expectation becomes weaker. The compared answers of the successful calls are the same strings as before. For the file in the new folder, the check is now that the answer does not start with `[error]`, while `answer_of` itself fails the test on a refusal, so the old condition still holds. With tools that behave as they do today, the only new demands are that the test's own files are readable and that the additional missing names are reported in their shown form.

@@ -50,11 +50,31 @@
         {"trail ", "seven", "\"trail \""},
         {"sub\ndir/in\xFF.txt", "eight", "\"sub\\ndir\"/\"in\\xff.txt\""},
     };
-    for (const File& f : files) testing::write_text(ws / "names" / f.disk, f.content + "\n");
+    for (const File& f : files) put("names/" + f.disk, f.content + "\n");
+  }
+  // A value for a failure message: ASCII without control characters, and bytes that are not
+  // UTF-8 as \ufffd, so that the names of these tests cannot garble the report.
+  static std::string in_one_line(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+  }
+  // Writes a file of the test below the workspace and reads it back: write_text reports nothing,
+  // and a file system may refuse some of these names. That is not a failure of the tools.
+  void put(const std::string& rel, const std::string& text) {
+    testing::write_text(ws / rel, text);
+    ASSERT_EQ(testing::read_text(ws / rel), text)
+        << "the test could not write its own file " << in_one_line(rel);
   }
   tl::expected<std::string, std::string> call(const engine::ToolPtr& tool, const json& args) {
     engine::ToolContext ctx(ws.string(), ws.string(), {});
     return testing::run(tool->execute(args, ctx));
+  }
+  // The answer of a call that should succeed. A refusal fails the test with the tool, its
+  // arguments and its error text; it comes back as content_of gives it, and the test goes on.
+  std::string answer_of(const engine::ToolPtr& tool, const json& args) {
+    auto answer = call(tool, args);
+    if (answer) return *answer;
+    ADD_FAILURE() << tool->name() << " " << in_one_line(args) << " failed: " << answer.error();
+    return "[error] " + answer.error();
   }
   std::string content_of(const std::string& path) {
     auto read = call(make_read_file_tool(), {{"path", path}});
@@ -79,13 +99,13 @@
 
 TEST_F(ListedNames, EachListedFileOpensUnderTheNameItIsShownBy) {
   // list_dir: one line per entry, each a name the tools take back.
-  const std::string listing = call(make_list_dir_tool(), {{"path", "names"}}).value();
+  const std::string listing = answer_of(make_list_dir_tool(), {{"path", "names"}});
   const std::vector<std::string> lines = split_lines(listing);
   ASSERT_EQ(lines.size(), 8u) << listing;
   EXPECT_EQ(lines.front(), "\"sub\\ndir\"/");
   std::map<std::string, std::string> listed;  // shown name -> content read through it
   for (const std::string& line : lines) {
-    EXPECT_TRUE(base::is_valid_utf8(line));
+    EXPECT_TRUE(base::is_valid_utf8(line)) << in_one_line(line);
     if (line.ends_with("/")) continue;
     ASSERT_TRUE(line.ends_with(" bytes)")) << line;
     const std::string name = line.substr(0, line.rfind(" ("));
@@ -96,12 +116,11 @@
     if (f.disk.find('/') == std::string::npos) expected[f.shown] = f.content;
   }
   EXPECT_EQ(listed, expected);
-  EXPECT_EQ(call(make_list_dir_tool(), {{"path", "names/\"sub\\ndir\""}}).value(),
+  EXPECT_EQ(answer_of(make_list_dir_tool(), {{"path", "names/\"sub\\ndir\""}}),
             "\"in\\xff.txt\" (6 bytes)");
 
   // glob: relative paths, one per line, each readable below the searched folder.
-  const std::string globbed =
-      call(make_glob_tool(), {{"pattern", "**"}, {"path", "names"}}).value();
+  const std::string globbed = answer_of(make_glob_tool(), {{"pattern", "**"}, {"path", "names"}});
   std::set<std::string> shown_by_glob;
   for (const std::string& path : split_lines(globbed)) {
     shown_by_glob.insert(path);
@@ -117,7 +136,7 @@
 
   // grep: "path:line:content" with the path shown the same way; the path opens, and grep takes
   // it back as its own search path.
-  const std::string found = call(make_grep_tool(), {{"pattern", "^"}, {"path", "names"}}).value();
+  const std::string found = answer_of(make_grep_tool(), {{"pattern", "^"}, {"path", "names"}});
   const std::vector<std::string> hits = split_lines(found);
   ASSERT_EQ(hits.size(), files.size()) << found;
   const std::string prefix = (ws / "names").string() + "/";
@@ -125,7 +144,7 @@
     const std::string line = prefix + f.shown + ":1:" + f.content;
     EXPECT_NE(std::find(hits.begin(), hits.end(), line), hits.end()) << line << "\n" << found;
     EXPECT_EQ(content_of(prefix + f.shown), f.content) << f.shown;
-    EXPECT_EQ(call(make_grep_tool(), {{"pattern", "."}, {"path", prefix + f.shown}}).value(), line);
+    EXPECT_EQ(answer_of(make_grep_tool(), {{"pattern", "."}, {"path", prefix + f.shown}}), line);
   }
 }
 
@@ -133,25 +152,35 @@
   for (const File& f : files) {
     SCOPED_TRACE(f.shown);
     const std::string path = "names/" + f.shown;
-    EXPECT_EQ(call(make_edit_file_tool(),
-                   {{"path", path}, {"old_string", f.content}, {"new_string", "edited"}})
-                  .value(),
+    EXPECT_EQ(answer_of(make_edit_file_tool(),
+                        {{"path", path}, {"old_string", f.content}, {"new_string", "edited"}}),
               "Replaced 1 occurrence(s) in " + (ws / "names").string() + "/" + f.shown);
     EXPECT_EQ(testing::read_text(ws / "names" / f.disk), "edited\n");
-    EXPECT_EQ(call(make_write_file_tool(), {{"path", path}, {"content", "written"}}).value(),
+    EXPECT_EQ(answer_of(make_write_file_tool(), {{"path", path}, {"content", "written"}}),
               "Wrote 7 bytes to " + (ws / "names").string() + "/" + f.shown);
     EXPECT_EQ(testing::read_text(ws / "names" / f.disk), "written");
   }
   // A new file, and a new folder, under names given in the shown form.
-  EXPECT_TRUE(call(make_write_file_tool(),
-                   {{"path", "made/\"new\\tfolder\"/\"caf\\xe9\\n\""}, {"content", "x"}}));
+  EXPECT_FALSE(answer_of(make_write_file_tool(),
+                         {{"path", "made/\"new\\tfolder\"/\"caf\\xe9\\n\""}, {"content", "x"}})
+                   .starts_with("[error]"));
   EXPECT_EQ(testing::read_text(ws / "made" / "new\tfolder" / "caf\xE9\n"), "x");
-  EXPECT_EQ(call(make_list_dir_tool(), {{"path", "made/\"new\\tfolder\""}}).value(),
+  EXPECT_EQ(answer_of(make_list_dir_tool(), {{"path", "made/\"new\\tfolder\""}}),
             "\"caf\\xe9\\n\" (1 bytes)");
-  // Failures name the path in the same form.
-  EXPECT_EQ(
-      call(make_read_file_tool(), {{"path", "names/\"gone\\n\""}}).error(),
-      "ENOENT: no such file or directory, realpath '" + (ws / "names").string() + "/\"gone\\n\"'");
+  // Failures name the path in the same form, and an ordinary name without quotes.
+  const std::vector<std::string> missing = {
+      "\"gone\\n\"",
+      "\"gone\\t\"",
+      "\"gone\\xe9\"",
+      "\"gone\\x01\\x7f\"",
+      "\"sub\\ndir\"/\"gone\\n\"",
+      "gone.txt",
+  };
+  for (const std::string& name : missing) {
+    EXPECT_EQ(content_of("names/" + name),
+              "[error] ENOENT: no such file or directory, realpath '" + (ws / "names").string() +
+                  "/" + name + "'");
+  }
 }
 
 TEST_F(ListedNames, APathThatIsBothFormsNamesTheFileThatExists) {
@@ -159,7 +188,7 @@
   // the path names the file with the quotes.
   EXPECT_EQ(content_of("names/\"q\\ty\""), "six");
   // Once "q<tab>y" exists, the form the listings show it by names it.
-  testing::write_text(ws / "names" / "q\ty", "tabbed\n");
+  put("names/q\ty", "tabbed\n");
   EXPECT_EQ(content_of("names/\"q\\ty\""), "tabbed");
   EXPECT_EQ(content_of("names/\"\\\"q\\\\ty\\\"\""), "six");
   // Escapes the listings do not write still read back; a quoted ordinary name is just a name.
@@ -172,11 +201,11 @@
 
 TEST_F(ListedNames, TheGuardJudgesTheFileMeant) {
   // The guard's checks see the name the shown form stands for.
-  testing::write_text(ws / "keys" / "id_rsa\n", "not a key");
-  testing::write_text(ws / ".ssh\t" / "config", "not ssh");
+  put("keys/id_rsa\n", "not a key");
+  put(".ssh\t/config", "not ssh");
   EXPECT_EQ(content_of("keys/\"id_rsa\\n\""), "not a key");
   EXPECT_EQ(content_of("\".ssh\\t\"/config"), "not ssh");
-  testing::write_text(ws / ".env.\t", "A=1\n");
+  put(".env.\t", "A=1\n");
   EXPECT_EQ(content_of("\".env.\\t\""),
             "[error] access to credential or private-key files is blocked: \".env.\\t\"");
   EXPECT_EQ(content_of("\"..\\n\"/../../outside"),
